The control tests check single selection, speed-button groups and the handler boundary, but they leave several rules that the forms depend on unchecked. Please cover multi-row selection in a list box, the text of the list index error, new track bar limits that move the position, and a memo selection when a line is added. Also cover switching within a speed-button group by click, check box and menu item clicks, menu shortcuts, the order in which a key reaches its handlers, closing a form, and keyboard focus. A regression in any of these would silently change what the user's clicks and keys do.

The tests pin down the model that stands in for the VCL, and they are strongest on simple property writes: which ones fire events and where a single selection ends up. The rules that combine several controls, or several rows, have little or no coverage here. Those are the rules where a small slip in the model changes what a user's gesture does without anything failing visibly, so I want them checked with concrete values.

Multi-row selection is the largest gap. A list box with MultiSelect keeps a mark per row besides ItemIndex, and the marks must move with their rows on insert and delete. That is separate bookkeeping from ItemIndex. A model that shifted ItemIndex correctly but forgot the marks would satisfy a single-selection test and still act on the wrong rows when a form reads SelectedRows.

An example with four rows shows the rule. After user_select_rows({0, 2}, 2) and SetSelected(3, true), the selected rows are 0, 2 and 3. Inserting a row at 1 gives 0, 3 and 4, and deleting row 0 then gives 2 and 3. Deleting row 2, which is the ItemIndex row, leaves only row 2, because the last marked row moves up by one. If the marks stayed where they were, the insert alone would already give a different list.

I use user_select_rows to set up the marks instead of a series of SetItemIndex calls. Its contract is exact: it marks precisely the given rows, sets ItemIndex and then runs OnClick once. What SetItemIndex does to existing marks is not spelled out as clearly, so I do not build an expectation on it. The same test first shows that SetSelected has no effect without MultiSelect, where the selection is just ItemIndex.

The present index test ends with EXPECT_THROW on Item(3), which checks the type of the exception but not its text. The handler boundary passes an exception's text to the error sink, so a user can end up reading that message. I keep the existing check and add the message for two indices, -1 and 3, on the three-item list. The expected texts are "List index out of bounds (-1)" and "List index out of bounds (3)", so a message with a fixed or shifted index fails.

The track bar test now stops after user_set_position(7), with a range of 5 to 10. SetMin and SetMax have a rule of their own: a limit that crosses the opposite one takes it along. From position 7, SetMin(8) moves the position to 8 and fires OnChange. SetMax(6) then lies below the minimum, so both limits become 6 and the position follows. The recorded values grow from 12, 40, 0, 5, 7 to seven entries that end in 8 and 6. Checking the count as well as the last value catches a duplicate event.

For the memo, the current lines check that SetLines puts the selection back at 0 with length 0. AddLine has the opposite rule and must keep the selection, which matters when text is appended while the user has something selected. With the single line "new", a start of 1 and a length of 2, adding "xy" gives a text length of 3 + 2 + 2 = 7 and leaves the selection at 1 and 2. ClearLines then empties the selection again, so both behaviours are checked side by side.

The speed-button test already shows that a lone down button without AllowAllUp cannot be raised, but it does so by clicking the button that is already down. The more common gesture is to click the other button of the group. At that point b is down and a is up, so a.user_click() must put a down and b up, while c, which sits on another panel, stays down. I add this just before b is disabled, so the following check on the disabled button works as before.

The check box and menu item test covers SetChecked only. A user's click on the box has to toggle it and fire OnClick once, which takes the count from 1 to 2. A menu item's Click runs OnClick only while the item is enabled, so the count goes to 3 and stays there once the item is disabled, even through user_click.

Shortcuts have two rules that are easy to get wrong. A hidden item's shortcut still works, and a disabled item's shortcut runs nothing but still takes the key. The test therefore looks at both the return value and the click count of dispatch_shortcut. I put the item one level down in a submenu, because a lookup that stopped at the top level would miss it. The plain key without Ctrl must not match.

Key routing deserves its own test because the order is the whole point: the menu first, then the form's OnKeyDown when KeyPreview is on, then the focused control. I record a name in each handler and compare the complete sequence. F9 gives only "menu" and is taken. Delete gives only "list" before KeyPreview is on, and "form" followed by "list" afterwards. Space is set to 0 by the form's handler, so it gives only "form" and counts as taken. Each press is followed by user_key_up, because the form also keeps track of held keys and a key left down could affect a later test.

For closing, OnClose receives the action Hide, and the form hides unless the handler sets None. The test vetoes the first user_close and allows the second, so it sees both the visible and the hidden result as well as the action passed in each time. I leave ShowModal out, since it goes through the installed Dialogs and would need a stand-in for them. That belongs in a separate test.

Focus has an asymmetry that a view relies on. SetFocus from code records ActiveControl and sends Change::Focus, whereas user_focus records the control without that notification. An echo there would send the view back to move a focus it has just reported. One listener per control, with the list focused from code and the edit by the user, separates the two cases.

The boundary test gains one gesture whose handler fails after the value was set. Edit stores the text before OnChange runs, so an exception must reach the sink as a second entry while Text() still returns the new value. All of this is test code on the existing interface, and no existing expectation is relaxed. The only other adjustments are the opening comment, which should name the wider scope, and cstdint for the key type in the handlers. The expectations follow the documented contract of the controls, so a failure would mean that the model departs from its own description.

@@ -1,7 +1,9 @@
-// The VCL rules the program relies on: which property writes fire events, selection bookkeeping,
-// speed-button groups, the handler boundary around user gestures and the change hook of the view.
+// The VCL rules the program relies on: which property writes fire events, selection bookkeeping for
+// one and for several rows, speed-button groups, menu shortcuts, the way of a key through a form,
+// closing and focus, the handler boundary around user gestures and the change hook of the view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(clicks, 1);
   // Item with index 3 on a three-item list throws EListError.
   EXPECT_THROW(list.Item(3), EListError);
+  // The message names the index that was asked for.
+  for (int index : {-1, 3}) {
+    try {
+      static_cast<void>(list.Item(index));
+      ADD_FAILURE() << "no exception for " << index;
+    } catch (const EListError& error) {
+      EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
 }
 
 TEST(ListControls, SelectionFollowsItsRowAndDeletingItClearsIt) {
@@ -91,6 +102,41 @@
   EXPECT_EQ(combo.ItemIndex(), 0);
 }
 
+TEST(ListControls, MarksOfAMultiSelectionMoveWithTheirRows) {
+  Form form("Form");
+  ListBox list("LBox", &form);
+  list.SetItems({"a", "b", "c", "d"});
+  int clicks = 0;
+  list.OnClick = [&](Control&) { ++clicks; };
+  // Without MultiSelect a mark is ignored and only the ItemIndex row is selected.
+  list.SetSelected(1, true);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.SelectedRows().empty());
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  list.MultiSelect = true;
+  // The user's gesture marks exactly the given rows and clicks once.
+  list.user_select_rows({0, 2}, 2);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(clicks, 1);
+  // A mark set from code fires no event.
+  list.SetSelected(3, true);
+  EXPECT_TRUE(list.Selected(3));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_EQ(clicks, 1);
+  // Traced: "a", "c" and "d" are selected. The insert at 1 moves "c" and "d" down, deleting row 0
+  // removes "a" and moves them up again, and deleting row 2 removes "c", so "d" is left at row 2.
+  list.Insert(1, "x");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 3, 4}));
+  list.Delete(0);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3}));
+  list.Delete(2);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+  list.Clear();
+  EXPECT_TRUE(list.SelectedRows().empty());
+}
+
 TEST(TrackBar, PositionChangeFiresOnlyWhenTheValueMoves) {
   Form form("Form");
   // The range is 0 to 40 with the position starting at 30.
@@ -110,6 +156,15 @@
   EXPECT_EQ(seen, (std::vector<int>{12, 40, 0, 5}));
   bar.user_set_position(7);
   EXPECT_EQ(seen.back(), 7);
+  // A minimum above the position moves it. A maximum below the minimum takes the minimum along, and
+  // the position follows both.
+  bar.SetMin(8);
+  EXPECT_EQ(seen.back(), 8);
+  bar.SetMax(6);
+  EXPECT_EQ(bar.Min(), 6);
+  EXPECT_EQ(bar.Max(), 6);
+  EXPECT_EQ(seen.back(), 6);
+  EXPECT_EQ(seen.size(), 7u);
 }
 
 TEST(Memo, SelectionCountsTwoPerLineBreakAndMapsToOnePerBreak) {
@@ -149,6 +204,16 @@
   EXPECT_EQ(changes, 5);
   // Replacing the lines resets both start and length to 0.
   memo.SetLines({"new"});
+  EXPECT_EQ(memo.SelStart(), 0);
+  EXPECT_EQ(memo.SelLength(), 0);
+  // An added line keeps the selection; clearing the lines resets it.
+  memo.SetSelStart(1);
+  memo.SetSelLength(2);
+  memo.AddLine("xy");
+  EXPECT_EQ(memo.TextLength(), 3 + 2 + 2);
+  EXPECT_EQ(memo.SelStart(), 1);
+  EXPECT_EQ(memo.SelLength(), 2);
+  memo.ClearLines();
   EXPECT_EQ(memo.SelStart(), 0);
   EXPECT_EQ(memo.SelLength(), 0);
 }
@@ -201,6 +266,11 @@
   EXPECT_TRUE(b.Down());
   b.user_click();  // a down button of such a group stays down when clicked
   EXPECT_TRUE(b.Down());
+  // Clicking the other button of the group switches over; the other panel's group is untouched.
+  a.user_click();
+  EXPECT_TRUE(a.Down());
+  EXPECT_FALSE(b.Down());
+  EXPECT_TRUE(c.Down());
   b.SetEnabled(false);
   int clicks = 0;
   b.OnClick = [&](Control&) { ++clicks; };
@@ -224,6 +294,39 @@
   item.OnClick = [&](Control&) { ++clicks; };
   item.SetChecked(true);
   EXPECT_EQ(clicks, 1);
+  // The user's click toggles the box, which fires OnClick once.
+  box.user_click();
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(clicks, 2);
+  // A menu item runs its handler only while it is enabled.
+  item.Click();
+  EXPECT_EQ(clicks, 3);
+  item.SetEnabled(false);
+  item.Click();
+  item.user_click();
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST(MainMenu, ShortcutsReachHiddenItemsAndDisabledItemsTakeTheKey) {
+  Form form("Form");
+  MainMenu menu("MainMenu", &form);
+  MenuItem file_item("MenuFile", &menu, "File");
+  const ShortCut ctrl_o = make_shortcut('O', ssCtrl);
+  MenuItem open_item("MenuOpen", &file_item, "Open", ctrl_o);
+  int clicks = 0;
+  open_item.OnClick = [&](Control&) { ++clicks; };
+  // The item sits in a submenu, so the lookup has to go below the top level.
+  EXPECT_EQ(menu.find_shortcut(ctrl_o), &open_item);
+  EXPECT_TRUE(menu.dispatch_shortcut(ctrl_o));
+  EXPECT_EQ(clicks, 1);
+  // The same key without Ctrl is another shortcut.
+  EXPECT_FALSE(menu.dispatch_shortcut(make_shortcut('O', 0)));
+  open_item.SetVisible(false);
+  EXPECT_TRUE(menu.dispatch_shortcut(ctrl_o));
+  EXPECT_EQ(clicks, 2);
+  open_item.SetEnabled(false);
+  EXPECT_TRUE(menu.dispatch_shortcut(ctrl_o));  // taken, but nothing runs
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(HandlerBoundary, UserGesturesReportErrorsAndStaySilentOnAbort) {
@@ -236,6 +339,12 @@
   // Abort inside a handler ends it silently; only the runtime_error text reaches the sink.
   button.user_click();
   EXPECT_EQ(sink.errors, (std::vector<std::string>{"Invalid playlist file."}));
+  // The text is set before OnChange runs, so a failing handler does not undo the user's edit.
+  Edit edit("Edit", &form);
+  edit.OnChange = [](Control&) { throw std::runtime_error("Invalid text."); };
+  edit.user_set_text("typed");
+  EXPECT_EQ(edit.Text(), "typed");
+  EXPECT_EQ(sink.errors, (std::vector<std::string>{"Invalid playlist file.", "Invalid text."}));
 }
 
 TEST(HandlerBoundary, TheAfterEventHookRunsAfterEveryGestureEvenAFailedOne) {
@@ -254,6 +363,56 @@
   button.user_click();
   EXPECT_EQ(after, 2);
   EXPECT_EQ(sink.errors.size(), 2u);
+}
+
+TEST(FormEvents, AKeyGoesToTheMenuThenThePreviewThenTheFocusedControl) {
+  using Names = std::vector<std::string>;
+  Form form("Form");
+  MainMenu menu("MainMenu", &form);
+  MenuItem item("MenuPlay", &menu, "Play", make_shortcut(VK_F9, 0));
+  form.SetMenu(&menu);
+  ListBox list("LBox", &form);
+  Names order;
+  item.OnClick = [&](Control&) { order.push_back("menu"); };
+  form.OnKeyDown = [&](Control&, std::uint16_t& key, ShiftState) {
+    order.push_back("form");
+    if (key == VK_SPACE) key = 0;
+  };
+  list.OnKeyDown = [&](Control&, std::uint16_t&, ShiftState) { order.push_back("list"); };
+  // Presses and releases the key, so no key stays held after the test; returns whether it was taken.
+  auto press = [&](std::uint16_t key) {
+    order.clear();
+    const bool taken = form.user_key_down(&list, key, 0);
+    form.user_key_up(&list, key, 0);
+    return taken;
+  };
+  EXPECT_FALSE(press(VK_DELETE));
+  EXPECT_EQ(order, (Names{"list"}));  // no KeyPreview: the form's handler is passed over
+  form.SetKeyPreview(true);
+  EXPECT_FALSE(press(VK_DELETE));
+  EXPECT_EQ(order, (Names{"form", "list"}));
+  EXPECT_TRUE(press(VK_SPACE));
+  EXPECT_EQ(order, (Names{"form"}));  // swallowed by the form
+  EXPECT_TRUE(press(VK_F9));
+  EXPECT_EQ(order, (Names{"menu"}));
+}
+
+TEST(FormEvents, CloseHidesTheFormUnlessTheHandlerRefuses) {
+  Form form("Form");
+  form.Show();
+  std::vector<CloseAction> seen;
+  CloseAction answer = CloseAction::None;
+  form.OnClose = [&](Control&, CloseAction& action) {
+    seen.push_back(action);
+    action = answer;
+  };
+  form.user_close();
+  EXPECT_TRUE(form.Visible());
+  answer = CloseAction::Hide;
+  form.user_close();
+  EXPECT_FALSE(form.Visible());
+  // The handler is offered Hide each time.
+  EXPECT_EQ(seen, (std::vector<CloseAction>{CloseAction::Hide, CloseAction::Hide}));
 }
 
 TEST(ChangeHook, ListenersSeeChangesUntilTheirSubscriptionEnds) {
@@ -285,6 +444,23 @@
   EXPECT_EQ(list.OwnerForm(), &form);
 }
 
+TEST(ChangeHook, FocusFromCodeNotifiesAndFocusFromTheUserDoesNot) {
+  Form form("Form");
+  form.Show();
+  ListBox list("LBox", &form);
+  Edit edit("Edit", &form);
+  std::vector<Change> list_seen, edit_seen;
+  const Subscription on_list = list.subscribe([&](Control&, Change what) { list_seen.push_back(what); });
+  const Subscription on_edit = edit.subscribe([&](Control&, Change what) { edit_seen.push_back(what); });
+  list.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &list);
+  EXPECT_EQ(list_seen, (std::vector<Change>{Change::Focus}));
+  // The view reports a focus it has already moved, so it gets no echo.
+  form.user_focus(&edit);
+  EXPECT_EQ(form.ActiveControl(), &edit);
+  EXPECT_TRUE(edit_seen.empty());
+}
+
 TEST(ChangeHook, SubscriptionOutlivingItsControlIsHarmless) {
   Subscription subscription;
   {
